Several window lifecycle tests stop at counting windows. After the host has destroyed its window, or closed one of two instances, a blank or deaf editor that is still there would pass. After a parent that is no window, nothing is opened again at all. I want these paths to end with an editor that draws the right panel and answers a click. Please also cover a setting that survives a close and reopen, and one host window destroyed while another editor is open. Each of these tests should confirm that the host's own X errors still reach its handler.

The weak spot is what these tests accept as success. After the host has destroyed its window twice, the destruction test opens the editor in a fresh top-level window, runs it for 80 ms and then, of the editor itself, checks only that `editorWindows(top)` is 1. That number says a child window exists. It says nothing about whether anything is drawn in it or whether it receives input, and those are the things that could plausibly break after a window has vanished underneath the editor.

The two-editor test has the same gap at its end. It proves by pixels that the second editor shows the ISP switch on, but it does so before `first->close()`. After that close it counts 0 children in `topA` and 1 in `topB`. If closing the first instance tore down something both editors share, the second could stop drawing or listening while its window stayed in place, and both counts would still be correct.

Take that last case with values. With the second editor frozen after the first one closes, the present lines see 0 and 1 and pass. With the new lines, the click on the switch has to take the record from three edits to six, and the panel has to match `offscreenPanel` with `isp` at 0.0f. A frozen editor stays at three edits and keeps the old picture, so it fails on both counts.

The test with `0x7FFFFFF` as the parent stops even earlier. It opens, idles, closes and expects `hostErrors` to be 0. Nothing checks that the plug-in can recover from a bad parent, although a host that made this mistake once will probably try again with a proper window. Opening in a real top-level window afterwards, and requiring a working editor there, covers that at little cost.

There is also an ordering problem in the destruction test: it reads `hostErrors` before the final `plugin.close()`. An error that this close let through to the host's handler would go uncounted by that check. The error check belongs after the close. At that point it can also make a deliberate failing request on the host's connection and expect the count to go from 0 to 1, as the reopening test already does. I therefore move those three lines into the fixture as `expectOnlyHostErrors` and use it in all the tests.

For the main question I want one definition of a working editor, so `expectWorkingEditor` goes into the fixture. It requires exactly one child window, compares its pixels with the offscreen panel for the given switch state, clicks the switch, and then requires three more edits and the opposite panel. The three edits are a begin, an automation and an end. Comparing against the count before the click lets the helper run on an instance that has already been edited.

I considered clicking in every round of the existing reopening loop instead. That would change what its later rounds compare against, because the switch would no longer be in its default state. The loop has its own clear meaning, three rounds that each show the default panel, so I leave it alone and give the persistence case a test of its own. Only the error check after the loop changes its form.

That new test opens twice without a close, clicks once, closes, and reopens in another top-level window. The double open matters here: if two editors were listening, one click could produce six edits or switch the parameter on and off again, and the count of three catches the first of these while the panel comparison catches the second. After the reopen the panel must show the switch on, since the value belongs to the plug-in rather than to its window. The next click must then turn it off.

The other new test destroys one host window while a second editor is open. Each editor probably has its own X connection, but error handlers in Xlib are process-wide, so the death of one window is a realistic way to disturb the other editor. The test idles both instances after the destruction, requires the second to work fully, and only then closes the first, whose window is already gone. Both closes happen before the error check.

Two clicks on the same switch in quick succession could count as a double click. Whether the editor treats a double click specially still has to be checked, and I don't want these tests to depend on it. Where a second click follows on the same instance, I run the host loop for `kClickPauseMs`, which is 600 ms, before it. In the two-editor test this replaces a 60 ms run, so the window counts are also taken after a longer period of idling. The cost is roughly a second over the whole group.

The pointer needs some care too. The X server keeps its position between tests, and top-level windows are created at a fixed place, so it may already rest where the switch appears. A fake motion to the same point would then move nothing. The helper first moves to 380, 240 in the host's window, which lies inside its default size of 400 by 260 but outside an editor of 340 by 215. The approach to the switch is then always a real movement into the editor.

Helpers with fatal assertions return only from themselves, which matters because the click indexes `display.children(top)[0]`. `expectPanel` asserts the count before it touches the first child, and `expectWorkingEditor` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the helper instead of indexing an empty vector. A caller may carry on after a failure, but what follows is only closing, checking errors and, in the persistence test, reopening in another window and running the same guarded helper, none of which indexes an empty vector.

The rest is small. Placing a window beside the first is now needed in two tests, so the move by 420 pixels becomes a fixture function, and the switch position 170, 104 gets names because the helper and the two-editor test both click there. Nothing here asks for new behaviour from the plug-in. What the tests should pin down is that every one of these paths leaves one editor with the right pixels, one edit per click, and an error handler that serves only the host.

@@ -6,6 +6,12 @@
 
 namespace windowtest {
 namespace {
+
+// The ISP switch in the editor's window.
+constexpr int kIspX = 170;
+constexpr int kIspY = 104;
+// Keeps two clicks on the same switch from being a double click.
+constexpr int kClickPauseMs = 600;
 
 int hostErrors = 0;
 int countHostError(Display*, XErrorEvent*) {
@@ -30,6 +36,35 @@
     XSync(display.get(), False);
   }
   std::size_t editorWindows(::Window top) { return display.children(top).size(); }
+  // A top-level window that stands beside the one makeTopLevel gives.
+  ::Window makeTopLevelBeside() {
+    const ::Window top = display.makeTopLevel();
+    XMoveWindow(display.get(), top, kTopLeftX + 420, kTopLeftY);
+    XSync(display.get(), False);
+    return top;
+  }
+  void expectPanel(::Window top, bool isp) {
+    PanelState state;
+    state.isp = isp ? 1.0f : 0.0f;
+    ASSERT_EQ(editorWindows(top), 1u);
+    EXPECT_EQ(display.capture(display.children(top)[0], kEditorWidth, kEditorHeight), offscreenPanel(state));
+  }
+  // One editor that draws the ISP switch as given; a click turns the switch
+  // over and reaches the host as one edit: begin, automate, end.
+  void expectWorkingEditor(PluginHost& plugin, ::Window top, bool isp) {
+    ASSERT_NO_FATAL_FAILURE(expectPanel(top, isp));
+    const std::size_t before = plugin.edits().size();
+    display.moveTo(top, 380, 240);  // outside the editor, so that the pointer enters it
+    clickAt(display, {&plugin}, display.children(top)[0], kIspX, kIspY);
+    EXPECT_EQ(plugin.edits().size(), before + 3);
+    expectPanel(top, !isp);
+  }
+  // For the end of a test, when every editor is closed.
+  void expectOnlyHostErrors() {
+    EXPECT_EQ(hostErrors, 0);
+    causeHostError();
+    EXPECT_EQ(hostErrors, 1) << "the host's errors must still reach its handler";
+  }
 
   HostDisplay display;
   XErrorHandler previous = nullptr;
@@ -51,9 +86,24 @@
     XSync(display.get(), False);
     EXPECT_EQ(editorWindows(top), 0u);
   }
-  EXPECT_EQ(hostErrors, 0);
-  causeHostError();
-  EXPECT_EQ(hostErrors, 1) << "the host's errors must still reach its handler";
+  expectOnlyHostErrors();
+}
+
+// A setting belongs to the plug-in, not to the window it was made in.
+TEST_F(WindowLifecycle, AReopenedEditorShowsAndChangesWhatWasSetBefore) {
+  PluginHost plugin;
+  ::Window top = display.makeTopLevel();
+  ASSERT_TRUE(plugin.open(top));
+  ASSERT_TRUE(plugin.open(top));  // a click must still make one edit, not two
+  run(display, {&plugin}, 80);
+  expectWorkingEditor(plugin, top, false);
+  plugin.close();
+  top = display.makeTopLevel();
+  ASSERT_TRUE(plugin.open(top));
+  run(display, {&plugin}, kClickPauseMs);
+  expectWorkingEditor(plugin, top, true);
+  plugin.close();
+  expectOnlyHostErrors();
 }
 
 // Some hosts destroy their window before they close the editor; the editor's
@@ -79,25 +129,22 @@
   top = display.makeTopLevel();
   ASSERT_TRUE(plugin.open(top));
   run(display, {&plugin}, 80);
-  EXPECT_EQ(editorWindows(top), 1u);
-  EXPECT_EQ(hostErrors, 0);
+  expectWorkingEditor(plugin, top, false);
   plugin.close();
+  expectOnlyHostErrors();
 }
 
 TEST_F(WindowLifecycle, TwoEditorsAtOnceEachKeepTheirOwnInput) {
   PluginHost first, second;
   const ::Window topA = display.makeTopLevel();
   ASSERT_TRUE(first.open(topA));
-  // The second window stands beside the first.
-  const ::Window topB = display.makeTopLevel();
-  XMoveWindow(display.get(), topB, kTopLeftX + 420, kTopLeftY);
-  XSync(display.get(), False);
+  const ::Window topB = makeTopLevelBeside();
   ASSERT_TRUE(second.open(topB));
   run(display, {&first, &second}, 100);
   ASSERT_EQ(editorWindows(topA), 1u);
   ASSERT_EQ(editorWindows(topB), 1u);
 
-  clickAt(display, {&first, &second}, display.children(topB)[0], 170, 104);  // the ISP switch of the second
+  clickAt(display, {&first, &second}, display.children(topB)[0], kIspX, kIspY);  // the switch of the second
   EXPECT_TRUE(first.edits().empty());
   ASSERT_EQ(second.edits().size(), 3u);
   PanelState ispOn;
@@ -107,11 +154,27 @@
 
   // The instance with the editor open is closed by the host.
   EXPECT_EQ(first->close(), 1);
-  run(display, {&second}, 60);
+  run(display, {&second}, kClickPauseMs);
   EXPECT_EQ(editorWindows(topA), 0u);
-  EXPECT_EQ(editorWindows(topB), 1u);
+  expectWorkingEditor(second, topB, true);
   second.close();
-  EXPECT_EQ(hostErrors, 0);
+  expectOnlyHostErrors();
+}
+
+TEST_F(WindowLifecycle, ADestroyedHostWindowLeavesTheOtherEditorWorking) {
+  PluginHost first, second;
+  const ::Window topA = display.makeTopLevel();
+  ASSERT_TRUE(first.open(topA));
+  const ::Window topB = makeTopLevelBeside();
+  ASSERT_TRUE(second.open(topB));
+  run(display, {&first, &second}, 80);
+  XDestroyWindow(display.get(), topA);
+  XSync(display.get(), False);
+  run(display, {&first, &second}, 60);
+  expectWorkingEditor(second, topB, false);
+  first.close();
+  second.close();
+  expectOnlyHostErrors();
 }
 
 // A host may hand over anything as its window.
@@ -120,7 +183,13 @@
   EXPECT_TRUE(plugin.open(0x7FFFFFF));
   run(display, {&plugin}, 40);
   plugin.close();
-  EXPECT_EQ(hostErrors, 0);
+  // A proper window afterwards gets a proper editor.
+  const ::Window top = display.makeTopLevel();
+  ASSERT_TRUE(plugin.open(top));
+  run(display, {&plugin}, 80);
+  expectWorkingEditor(plugin, top, false);
+  plugin.close();
+  expectOnlyHostErrors();
 }
 
 }  // namespace
